Hide, SubmitForm and ResetForm actions may point at form fields by reference to the field dictionary instead of by name. For such an entry the action list returns an empty field name today, so an editor shows a blank where a real field is targeted, and writing the names back loses the target.

Fields given by reference should be reported by their full dotted name. The copied action should still refer to the same field objects. When the field list of an action is set again, names of fields it already refers to should stay references.

GetFieldName picks one entry out of T for a Hide action, or out of Fields for the other types, and its last line decides what the caller sees. That line returns Text(entry) only when the entry is a string or a name, and an empty QString for anything else. PDF allows a target to be a reference to a field dictionary, and GetElementValue resolves such a reference, so the entry arrives as a dictionary and the result is empty.

This matters because of how the names are used. The editor in scripting/actioneditors.cpp loops up to GetFieldCount, collects every GetFieldName into originalNames_, and later hands a list of names to SetFields. A field given by reference therefore appears as a blank. If that blank comes back to SetFields, the present loop stores an empty string in its place, which names no field.

Take a SubmitForm action whose Fields is [40 0 R (email)], where object 40 has T "zip" and its Parent has T "address". Under the present lines GetFieldName gives an empty string for index 0 and "email" for index 1. With the new lines index 0 gives "address.zip", and index 1 is still "email".

The full name has to be assembled, because a field's T holds only its own part. FieldNameOf climbs through Parent, puts each non-empty T in front of what it has so far, and joins the parts with dots. A widget that is only a kid of its field usually has no T; that level adds nothing and no stray dot. The climb stops after kMaxFieldDepth, 64 levels, so Parent links that form a loop end too.

One case needs care. A Hide action may target an annotation that is not a form field, and in a markup annotation T is the title shown in its window, often an author. Reporting that as a field name would be wrong. FieldNameOf therefore returns an empty string when Subtype is present and is something other than Widget. A pure field without Subtype, and a field merged with its widget, both pass.

Reading the name is only half of the need, because the list works on copies. The copy in CopyAction is probably made with CloneDirectObject, which by its contract copies every indirect object it reaches and puts the copy in place of the reference. For a field that means a private duplicate of the dictionary inside the action, along with whatever it leads to, perhaps even its page. A viewer cannot match that duplicate to the real field, so the target should stay a reference to the object itself.

I considered turning the references into names while copying, much as a named destination becomes explicit in the GoTo branch. That would be simple for proper fields, but a Hide target that is a plain annotation has no field name, and the action would lose it. Restoring the reference works for both, and it keeps what the file says as long as nobody changes the targets. So CopyAction gets a branch for types 9, 11 and 12 that calls CopyFieldTargets with T or Fields.

CopyFieldTargets reads from the source action and not from the clone, since only the source still leads to the numbered objects. If the value is itself a dictionary held by the document, the copy simply gets a reference to it. If it is an array, a new array is built in the same order: numbered dictionaries become references, other entries are cloned, and an entry that resolves to nothing becomes null. Positions therefore stay aligned with the source. A single string in T falls through both cases, and the copy keeps what it has.

A number is only meaningful within one document, so IsIndirectDictionary also checks that GetHolder is this document. A dictionary written directly in the array has no object number and is still cloned. FieldNameOf can read the name of such a direct dictionary as well, because GetFieldName asks only whether the entry is a dictionary, not where it is stored.

SetFields needs to follow, or the first change in the editor would turn every reference into a string. Before the old array is removed, I collect the names and object numbers of its referenced fields, and each new name found there is written as a reference. With the example above, setting "address.zip", "email" and "phone" gives [40 0 R (email) (phone)], where the present loop writes three strings. The collection has to come before RemoveAt, because that call probably frees the array being read.

Some edges of SetFields stay plain. Names that match no referenced field are stored as strings, exactly as the present loop does. An entry whose field has no name is not collected, so an empty name still becomes an empty string. If two entries share one full name, both end up referring to the first object; this is acceptable, since equal full names denote the same field. An empty list still removes the key, as before.

Tests should pin down the dotted name through a Parent, a kid without T, and an empty result for an annotation with another Subtype. They should also check that the copied action's Fields element is a reference with the original object number, and likewise a Hide action whose T is a single reference. Finally, a round trip through SetFields should keep that reference, write new names as strings, and drop the key for an empty list.

@@ -39,6 +39,8 @@
 // Depth grows by one with each Next link, so a straight chain is followed for 257 actions (depth 0
 // to 256). kMaxActions matters when Next arrays branch and the walk yields more copies than that.
 constexpr int kMaxDepth = 256;
+// Most levels of Parent climbed for a field's full name; it also ends Parent links that loop.
+constexpr int kMaxFieldDepth = 64;
 
 // A name outside the table gives 0, so MakeGoToAction copies the same three numbers for it as for
 // XYZ.
@@ -62,6 +64,25 @@
     }
     const CFX_ByteString utf8 = object->GetUnicodeText().UTF8Encode();
     return QString::fromUtf8(utf8.c_str(), utf8.GetLength());
+}
+
+// The full name of a form field: the T of the field and of its ancestors, outermost first, joined
+// by dots. Levels without T, such as a widget that is only a kid of its field, add nothing. In an
+// annotation other than a widget, T is a title and not a field name, so the result is empty.
+QString FieldNameOf(const CPDF_Dictionary* field) {
+    const CFX_ByteString subtype = field->GetStringBy("Subtype");
+    if (!subtype.IsEmpty() && subtype != "Widget")
+        return QString();
+    QString name;
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth, field = field->GetDictBy("Parent")) {
+        const QString part = Text(field->GetElementValue("T"));
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name.prepend(QLatin1Char('.'));
+        name.prepend(part);
+    }
+    return name;
 }
 
 CFX_WideString Wide(const QByteArray& utf8) {
@@ -86,6 +107,41 @@
         }
     }
     return next;
+}
+
+// Whether the object is a dictionary that the document holds under a number of its own.
+bool IsIndirectDictionary(const CPDF_Object* object, const CPDF_Document* doc) {
+    return object && object->IsDictionary() && object->GetObjNum() && object->GetHolder() == doc;
+}
+
+// Writes the targets under key (T or Fields) of the source action into its copy, with fields and
+// annotations of the document as references. A target duplicated inside the action would no longer
+// be the object that the action is meant for.
+void CopyFieldTargets(CPDF_Dictionary* copy, const CPDF_Dictionary* action, const char* key, CPDF_Document* doc) {
+    CPDF_Object* targets = action->GetElementValue(key);
+    if (IsIndirectDictionary(targets, doc)) {
+        copy->SetAtReference(key, doc, targets->GetObjNum());
+        return;
+    }
+    CPDF_Array* source = targets ? targets->AsArray() : nullptr;
+    if (!source)
+        return;
+    auto array = std::make_unique<CPDF_Array>();
+    for (int i = 0; i < source->GetCount(); ++i) {
+        CPDF_Object* entry = source->GetElementValue(i);
+        if (IsIndirectDictionary(entry, doc)) {
+            array->AddReference(doc, entry->GetObjNum());
+            continue;
+        }
+        std::unique_ptr<CPDF_Object> clone;
+        if (entry)
+            clone = entry->CloneDirectObject();
+        if (clone)
+            array->Add(std::move(clone));
+        else
+            array->AddNull();
+    }
+    copy->SetAt(key, std::move(array));
 }
 
 }  // namespace
@@ -179,6 +235,10 @@
                 // it cannot be resolved, the copy keeps the D it was cloned with.
                 if (CPDF_Array* dest = ResolveDest(action, doc_))
                     MakeGoToAction(dict, dest, doc_);
+            } else if (type == 9 || type == 11 || type == 12) {
+                // Hide, SubmitForm and ResetForm may refer to field dictionaries, which must stay
+                // the document's own objects.
+                CopyFieldTargets(dict, action, type == 9 ? "T" : "Fields", doc_);
             } else if (type == 14) {
                 // The copy gets a script stream of its own, because SetJavaScript rewrites a
                 // stream in place and would otherwise change the original script too. The new
@@ -532,8 +592,8 @@
 QString PDFActionList::GetFieldName(int position, int index) const {
     CPDF_Dictionary* action = GetAction(position);
     // The check against GetFieldCount also proves that T or Fields exists, which is why neither is
-    // tested for null below. Entries that are not strings or names give an empty result, so an
-    // empty name does not mark the end.
+    // tested for null below. An entry that is not a string, a name or a named field gives an
+    // empty result, so an empty name does not mark the end.
     if (!action || index < 0 || index >= GetFieldCount(position))
         return QString();
     CPDF_Object* entry = nullptr;
@@ -543,6 +603,8 @@
     } else {
         entry = action->GetArrayBy("Fields")->GetElementValue(index);
     }
+    if (const CPDF_Dictionary* field = entry ? entry->AsDictionary() : nullptr)
+        return FieldNameOf(field);
     return entry && (entry->IsString() || entry->IsName()) ? Text(entry) : QString();
 }
 
@@ -610,14 +672,31 @@
     CPDF_Dictionary* action = GetAction(position);
     if (!action)
         return;
+    // Fields that the action already refers to stay references when their names are given again.
+    // They are collected first, while the old array still exists.
+    std::map<QString, FX_DWORD> referenced;
+    CPDF_Array* old = action->GetArrayBy("Fields");
+    for (int i = 0; old && i < old->GetCount(); ++i) {
+        const CPDF_Object* entry = old->GetElementValue(i);
+        if (!IsIndirectDictionary(entry, doc_))
+            continue;
+        const QString name = FieldNameOf(entry->AsDictionary());
+        if (!name.isEmpty())
+            referenced.emplace(name, entry->GetObjNum());
+    }
     // An empty list removes the key instead of storing an empty array, and GetFieldCount then
     // returns 0.
     action->RemoveAt("Fields");
     if (names.isEmpty())
         return;
     auto array = std::make_unique<CPDF_Array>();
-    for (const QString& n : names)
-        array->Add(std::make_unique<CPDF_String>(Wide(n.toUtf8())));
+    for (const QString& n : names) {
+        const auto it = referenced.find(n);
+        if (it != referenced.end())
+            array->AddReference(doc_, it->second);
+        else
+            array->Add(std::make_unique<CPDF_String>(Wide(n.toUtf8())));
+    }
     action->SetAt("Fields", std::move(array));
 }
 
